The handle API tests leave several promises of rgb.h unchecked. They do not read through rgb_reader_from_file, append several frames with rgb_writer_put_frames, or judge a header with rgb_header_parse. They also do not show what a writer does with a file it must not simply append to: another frame size, a damaged first header, or an end inside a frame, with and without RGB_CUT_PARTIAL. A regression there could corrupt a user's stream unnoticed. Please cover these documented behaviours, including that refused appends leave the file's bytes alone and print nothing. Keep every existing check.

The handle API promises more than these tests ask of it. The writer tests put frames one at a time into a fresh file, a borrowed stream and /dev/full, and the failure test judges damaged headers only through a reader. The header also documents rgb_reader_from_file, rgb_writer_put_frames, rgb_header_parse and a set of refusals for appends to a file opened by path. Those refusals matter most, because a wrong append makes every later frame in a user's file unreadable.

The expectations have to come from the header's contract and from checks that already hold, since nothing in the library changes. Where the contract leaves room I stay away. For example, I do not pin the status for appending to a file shorter than one header, because it could be read either as a damaged first header or as a file that ends inside a frame.

Reader already closes its handle at scope exit, and it only opens by path. I give it a second way to start, from a FILE* that the test owns. Writers have no such holder: the full-device test passes a raw rgb_writer* around and closes it by hand, so a failed ASSERT in a longer test would leak the handle. A small Writer struct beside Reader solves that. Its close method clears the handle before it returns the status, so the destructor cannot close the same handle twice.

I keep the layout test on the raw rgb_writer* calls, because its lambda is shared between a path writer and a borrowed one and also has to pass a null pixel pointer. It gains one append of two frames with stamps 15 and 16, an append of 0 frames with null stamps, and a refused append of two frames 65536 pixels wide. The expected bytes grow by exactly the two frames, so the comparison also proves that the other two calls add nothing.

The damaged-header loop is the natural place for two of the missing checks. Today each header goes through a reader alone: the one with magic 0xDA01, for instance, must give RGB_EMAGIC from rgb_reader_next. The same bytes must give the same status from rgb_header_parse, and a writer opened on that file must refuse the append with it too. I put a 1 by 1 frame there, which is the size these headers declare by default, so that a size mismatch cannot be the reason for the refusal. The file is read back afterwards and must still equal the header.

That loop runs inside the capture whose output is checked for emptiness, so the silence of the writer and of the parser is covered at no extra cost. For the same reason I add the truncated file and the changed size near the end of that capture. The classic file writers print a line when they refuse an append, so a message leaking from shared code is a plausible regression.

The flag check beside them passes a bare 8 to a reader and expects RGB_EINVAL. In the header, 8 is RGB_CUT_PARTIAL, a flag meant for writers. Using the name keeps the value and the expectation the same, and it tells the next reader of the test why this particular number is refused.

For the size rule, one fewer row or column is the obvious case. The more telling one swaps the sides: a 3 by 5 frame has the same 45 pixel bytes as a 5 by 3 frame, so a check that compares only byte counts would let it through. All of these must give RGB_ESIZECHANGE and leave the file alone. The same writer must then still accept frames of the right size, because a refusal should not spoil the handle. Counting six whole frames and no stray bytes at the end confirms that the stream stays readable.

For a file that ends inside a frame I use two lengths. Each frame takes 512 header bytes and 45 pixel bytes, 557 in all, so three frames take 1671 bytes. One file stops at 1214 bytes, 100 bytes into the last header, and the other at 1664 bytes, 7 bytes before the end. Without the flag both must give RGB_ETRUNCATED and keep their length.

With RGB_CUT_PARTIAL, both files are cut back to the two whole frames, 1114 bytes, and then grow by one frame to 1671 bytes. That is the original length again, so a size check alone would prove little; the test compares the bytes, and the last frame must be the new one with stamp 8. A second append with the flag then meets a file that ends between frames, and it must cut nothing.

The borrowed-stream test places 37 bytes of 0x55 before the first header and starts the reader behind them. A reader that counts or seeks from the start of the file instead of from the given position would meet the filler and fail. After the last frame the test seeks back to frame 0, which must be the frame at byte 37. Once the reader is gone, the test rewinds the stream and reads all of it again, which shows that the library does not close what it only borrows.

A FIFO that the caller opened deserves its own test, since there is no position to go back to. It must refuse counting and seeking with RGB_EUNSEEKABLE and still deliver the three frames in order, even after a peek at the first one. A producer in another process feeds it, as in the test for pipes opened by path.

The valid side of rgb_header_parse needs checking too. A frame with four planes must report 572 stream bytes, 512 for the header and 60 for the planes, while 511 bytes of input must give RGB_ESHORTHEADER. The documented purpose is finding frames in damaged data, so I also scan a buffer with 37 filler bytes, that frame, 20 more filler bytes and a three-plane frame. The scan must find exactly offsets 37 and 629, which also proves that the reported length is good for stepping over a frame.

Two existing tests carry the multi-frame append further. The large-frame test writes its two frames of 701 by 601 pixels back in one append and compares the whole file with the one it has read, so large data goes through the writer as well. The full-device test expects RGB_EIO from both kinds of append, by path and on a borrowed stream, and it still expects the path writer to close with RGB_OK.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The rgb authors
 // SPDX-License-Identifier: MIT
 // The handle API: frames in order and by index, every status, buffers that
-// are too small, pipes, the writer, and silence on every failure.
+// are too small, pipes, streams the caller opened, the writer and what it
+// refuses to append to, headers judged in memory, and silence on every failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
   rgb_reader* handle = nullptr;
   ~Reader() { rgb_reader_close(handle); }
   int open(const std::string& path) { return rgb_reader_open(&handle, path.c_str()); }
+  // Reads from a stream the test opened, which stays the test's to close.
+  int borrow(FILE* stream) { return rgb_reader_from_file(&handle, stream); }
   // The next frame into a buffer of exactly its size (per flags).
   std::pair<int, Bytes> next(int flags, rgb_frame_info* info = nullptr) {
     // 64 * 64 * 4 = 16384 bytes covers every frame these tests read in any layout. The 0xEE filler
@@ -49,6 +52,30 @@
     pixels.resize(status == RGB_OK ? rgb_frame_bytes(&local, flags) : 0);
     if (info) *info = local;
     return {status, pixels};
+  }
+};
+
+// Writer handles, closed at scope exit when the test has not closed them itself.
+struct Writer {
+  rgb_writer* handle = nullptr;
+  ~Writer() {
+    if (handle) rgb_writer_close(handle);
+  }
+  int open(const std::string& path) { return rgb_writer_open(&handle, path.c_str()); }
+  int borrow(FILE* stream) { return rgb_writer_from_file(&handle, stream); }
+  int put(const Bytes& pixels, int width, int height, int32_t stamp, int flags = 0) {
+    return rgb_writer_put(handle, pixels.data(), width, height, stamp, flags);
+  }
+  // One frame per stamp, all of them as one append.
+  int putFrames(const Bytes& pixels, int width, int height, const std::vector<int32_t>& stamps) {
+    return rgb_writer_put_frames(handle, pixels.data(), width, height,
+                                 static_cast<int64_t>(stamps.size()), stamps.data(), 0);
+  }
+  // rgb_writer_close frees the writer whatever it returns, so the handle is forgotten first.
+  int close() {
+    rgb_writer* const closing = handle;
+    handle = nullptr;
+    return rgb_writer_close(closing);
   }
 };
 
@@ -159,6 +186,14 @@
     ASSERT_EQ(rgb_reader_next(reader.handle, pixels.data(), pixels.size(), flags, nullptr), RGB_OK);
     EXPECT_EQ(pixels, topRowFirst(large, n, kWide, kTall)) << "frame " << n;
   }
+
+  // Both frames written back in one append give the same file, byte for byte.
+  const std::string copy = dir.file("copy.rgb");
+  Writer writer;
+  ASSERT_EQ(writer.open(copy), RGB_OK);
+  EXPECT_EQ(writer.putFrames(large, kWide, kTall, {1, 2}), RGB_OK);
+  EXPECT_EQ(writer.close(), RGB_OK);
+  EXPECT_EQ(rgbtest::readFile(copy), rgbtest::readFile(path));
 }
 
 TEST_F(Handles, CountsAndSeeksOnFiles) {
@@ -196,6 +231,42 @@
   ASSERT_EQ(rgb_reader_count(empty.handle, &frames, &stray), RGB_OK);
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(empty.next(0).first, RGB_END);
+}
+
+// A stream the caller opened is read from where it stands, and is still the
+// caller's after the reader is closed.
+TEST_F(Handles, BorrowedStreamsStartAtTheirPositionAndStayOpen) {
+  // 37 bytes of 0x55 stand before the first header and are no part of the frame stream.
+  Bytes bytes(37, 0x55);
+  rgbtest::append(bytes, rgbtest::streamBytes(image, 3, kWidth, kHeight, kStamps));
+  const rgbtest::Stream stream = rgbtest::streamOver(bytes);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(std::fseek(stream.get(), 37, SEEK_SET), 0);
+  {
+    Reader reader;
+    ASSERT_EQ(reader.borrow(stream.get()), RGB_OK);
+    rgb_frame_info info{};
+    ASSERT_EQ(rgb_reader_info(reader.handle, &info), RGB_OK);
+    EXPECT_EQ(info.stamp, kStamps[0]);
+    int64_t frames = -1;
+    uint64_t stray = 99;
+    ASSERT_EQ(rgb_reader_count(reader.handle, &frames, &stray), RGB_OK);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(stray, 0u);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(reader.next(0, &info), ok(frameOf(image, n, kWidth, kHeight)));
+      EXPECT_EQ(info.index, n);
+    }
+    EXPECT_EQ(reader.next(0).first, RGB_END);
+    // Frame 0 is the one at byte 37, not whatever the file starts with.
+    ASSERT_EQ(rgb_reader_seek(reader.handle, 0), RGB_OK);
+    EXPECT_EQ(reader.next(0), ok(frameOf(image, 0, kWidth, kHeight)));
+  }
+  // The reader is closed; the stream still gives every byte from its start.
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+  Bytes again(bytes.size());
+  EXPECT_EQ(std::fread(again.data(), 1, again.size(), stream.get()), bytes.size());
+  EXPECT_EQ(again, bytes);
 }
 
 TEST_F(Handles, ABufferTooSmallLeavesTheFrameNext) {
@@ -247,9 +318,20 @@
   const rgbtest::Output printed = rgbtest::capture([&] {
     for (const Damage& damage : damages) {
       SCOPED_TRACE(damage.name);
+      const Bytes bytes = rgbtest::headerBytes(damage.fields);
+      const std::string path = streamFile(bytes);
       Reader reader;
-      ASSERT_EQ(reader.open(streamFile(rgbtest::headerBytes(damage.fields))), RGB_OK);
+      ASSERT_EQ(reader.open(path), RGB_OK);
       EXPECT_EQ(reader.next(0).first, damage.status);
+      // The same header judged in memory fails the same check.
+      rgb_frame_info info{};
+      EXPECT_EQ(rgb_header_parse(bytes.data(), bytes.size(), &info, nullptr), damage.status);
+      // A file that begins with it is not appended to. The frame has the 1 by 1 size the header
+      // declares, so only the damage can be the reason.
+      Writer writer;
+      ASSERT_EQ(writer.open(path), RGB_OK);
+      EXPECT_EQ(writer.put(image, 1, 1, 1), damage.status);
+      EXPECT_EQ(rgbtest::readFile(path), bytes);
     }
     Reader magic;
     ASSERT_EQ(magic.open(streamFile(rgbtest::headerBytes(damages[0].fields))), RGB_OK);
@@ -285,8 +367,16 @@
 
     Reader flags;
     ASSERT_EQ(flags.open(threeFrames()), RGB_OK);
-    // A flags value of 8 is refused as invalid, not ignored.
-    EXPECT_EQ(flags.next(8).first, RGB_EINVAL);
+    // RGB_CUT_PARTIAL is for writers: a reader refuses it as invalid and does not ignore it.
+    EXPECT_EQ(flags.next(RGB_CUT_PARTIAL).first, RGB_EINVAL);
+
+    // Appends that would not continue the file's stream are refused as silently.
+    Writer truncated;
+    ASSERT_EQ(truncated.open(streamFile(cutInPixels)), RGB_OK);
+    EXPECT_EQ(truncated.put(image, kWidth, kHeight, 4), RGB_ETRUNCATED);
+    Writer resized;
+    ASSERT_EQ(resized.open(streamFile(whole)), RGB_OK);
+    EXPECT_EQ(resized.put(image, kWidth, kHeight - 1, 4), RGB_ESIZECHANGE);
   });
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err, "");
@@ -493,6 +583,30 @@
   EXPECT_EQ(producer.wait(), 0);
 }
 
+// A FIFO the caller opened is read as one opened by path is.
+TEST_F(Handles, BorrowedPipesAreReadInOrderButNotCountedOrSought) {
+  const std::string path = dir.file("borrowed");
+  const Bytes bytes = rgbtest::streamBytes(image, 3, kWidth, kHeight, kStamps);
+  rgbtest::Producer producer(path, [&](FILE* out) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : 1;
+  });
+  const rgbtest::Stream in(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(in);
+  Reader reader;
+  ASSERT_EQ(reader.borrow(in.get()), RGB_OK);
+  int64_t frames = 0;
+  EXPECT_EQ(rgb_reader_count(reader.handle, &frames, nullptr), RGB_EUNSEEKABLE);
+  EXPECT_EQ(rgb_reader_seek(reader.handle, 1), RGB_EUNSEEKABLE);
+  // A look at the first frame does not lose it, though the pipe cannot go back.
+  rgb_frame_info next{};
+  ASSERT_EQ(rgb_reader_peek(reader.handle, &next), RGB_OK);
+  EXPECT_EQ(next.stamp, kStamps[0]);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(reader.next(0), ok(frameOf(image, n, kWidth, kHeight)));
+  EXPECT_EQ(reader.next(0).first, RGB_END);
+  EXPECT_EQ(producer.wait(), 0);
+}
+
 // The planes of frame n as stored (bottom row first), or top row first.
 Bytes storedPlanes(const Bytes& image, int n, bool topFirst) {
   // Stored with stamp 0 and three planes. The 512-byte header is skipped, leaving three 15-byte
@@ -517,8 +631,9 @@
   const Bytes flipped = topRowFirst(image, 1, kWidth, kHeight);
   const Bytes planes = storedPlanes(image, 2, false);
   const Bytes planesTopFirst = storedPlanes(image, 0, true);
-  // Four frames in four layouts must all be stored alike. The two refused puts, a width of 65536
-  // and a null pixel pointer, must add nothing to the stream.
+  // Four frames in four layouts must all be stored alike, and two more follow as one append. An
+  // append of no frames and the refused calls, with a width of 65536 or a null pixel pointer, must
+  // add nothing to the stream.
   auto putAll = [&](rgb_writer* writer) {
     EXPECT_EQ(rgb_writer_put(writer, image.data(), kWidth, kHeight, 11, 0), RGB_OK);
     EXPECT_EQ(rgb_writer_put(writer, flipped.data(), kWidth, kHeight, 12, RGB_TOP_ROW_FIRST),
@@ -527,6 +642,10 @@
     EXPECT_EQ(rgb_writer_put(writer, planesTopFirst.data(), kWidth, kHeight, 14,
                              RGB_PLANAR | RGB_TOP_ROW_FIRST),
               RGB_OK);
+    const int32_t stamps[] = {15, 16};
+    EXPECT_EQ(rgb_writer_put_frames(writer, image.data(), kWidth, kHeight, 2, stamps, 0), RGB_OK);
+    EXPECT_EQ(rgb_writer_put_frames(writer, image.data(), kWidth, kHeight, 0, nullptr, 0), RGB_OK);
+    EXPECT_EQ(rgb_writer_put_frames(writer, image.data(), 65536, 1, 2, stamps, 0), RGB_ETOOLARGE);
     EXPECT_EQ(rgb_writer_put(writer, image.data(), 65536, 1, 0, 0), RGB_ETOOLARGE);
     EXPECT_EQ(rgb_writer_put(writer, nullptr, kWidth, kHeight, 0, 0), RGB_EINVAL);
     EXPECT_EQ(rgb_writer_close(writer), RGB_OK);
@@ -535,6 +654,8 @@
   Bytes expected = rgbtest::streamBytes(image, 3, kWidth, kHeight, {11, 12, 13});
   const Bytes again = rgbtest::frameBytes(image, 0, kWidth, kHeight, 14, 3);
   expected.insert(expected.end(), again.begin(), again.end());
+  // The two frames of the one append: frames 0 and 1 with stamps 15 and 16.
+  rgbtest::append(expected, rgbtest::streamBytes(image, 2, kWidth, kHeight, {15, 16}));
 
   const std::string path = dir.file("w.rgb");
   rgb_writer* writer = nullptr;
@@ -552,19 +673,119 @@
   EXPECT_EQ(rgbtest::readFile(borrowed), expected);
 }
 
+// An append by path must continue the stream in the file: frames of another
+// size are refused, one or several, and the file keeps its bytes.
+TEST_F(Handles, AppendsOfAnotherSizeAreRefusedAndLeaveTheFile) {
+  const std::string path = threeFrames();
+  Bytes expected = rgbtest::readFile(path);
+  Writer writer;
+  ASSERT_EQ(writer.open(path), RGB_OK);
+  EXPECT_EQ(writer.put(image, kWidth, kHeight - 1, 6), RGB_ESIZECHANGE);
+  EXPECT_EQ(writer.put(image, kWidth - 1, kHeight, 6), RGB_ESIZECHANGE);
+  // 3 by 5 instead of 5 by 3: the same 45 pixel bytes, but another size all the same.
+  EXPECT_EQ(writer.put(image, kHeight, kWidth, 6), RGB_ESIZECHANGE);
+  EXPECT_EQ(writer.putFrames(image, kHeight, kWidth, {6, 7}), RGB_ESIZECHANGE);
+  EXPECT_EQ(rgbtest::readFile(path), expected);
+
+  // The same writer still takes frames of the file's own size.
+  EXPECT_EQ(writer.put(image, kWidth, kHeight, 8), RGB_OK);
+  EXPECT_EQ(writer.putFrames(image, kWidth, kHeight, {9, 10}), RGB_OK);
+  EXPECT_EQ(writer.close(), RGB_OK);
+  rgbtest::append(expected, rgbtest::frameBytes(image, 0, kWidth, kHeight, 8));
+  rgbtest::append(expected, rgbtest::streamBytes(image, 2, kWidth, kHeight, {9, 10}));
+  EXPECT_EQ(rgbtest::readFile(path), expected);
+
+  Reader reader;
+  ASSERT_EQ(reader.open(path), RGB_OK);
+  int64_t frames = -1;
+  uint64_t stray = 99;
+  ASSERT_EQ(rgb_reader_count(reader.handle, &frames, &stray), RGB_OK);
+  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(stray, 0u);
+}
+
+// A file that ends inside a frame is refused as it is, and appended to after
+// its last whole frame when the caller asks for the cut.
+TEST_F(Handles, AFileEndingInsideAFrameIsAppendedToOnlyWhenCutBack) {
+  const Bytes whole = rgbtest::streamBytes(image, 3, kWidth, kHeight, kStamps);
+  // 512 header bytes and 45 pixel bytes.
+  const std::size_t frame = whole.size() / 3;
+  // The file ends 100 bytes into frame 2's header, then 7 bytes before the end of its pixels.
+  for (const std::size_t length : {2 * frame + 100, 3 * frame - 7}) {
+    SCOPED_TRACE(length);
+    const Bytes partial(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string path = streamFile(partial);
+    Writer writer;
+    ASSERT_EQ(writer.open(path), RGB_OK);
+    EXPECT_EQ(writer.put(image, kWidth, kHeight, 8), RGB_ETRUNCATED);
+    EXPECT_EQ(writer.putFrames(image, kWidth, kHeight, {8, 9}), RGB_ETRUNCATED);
+    EXPECT_EQ(rgbtest::readFile(path), partial);
+
+    // Frames 0 and 1 stay, and the new frame takes the place of the partial one.
+    Bytes expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(2 * frame));
+    rgbtest::append(expected, rgbtest::frameBytes(image, 0, kWidth, kHeight, 8));
+    EXPECT_EQ(writer.put(image, kWidth, kHeight, 8, RGB_CUT_PARTIAL), RGB_OK);
+    EXPECT_EQ(rgbtest::readFile(path), expected);
+    // The file now ends between frames, so the flag cuts nothing.
+    rgbtest::append(expected, rgbtest::frameBytes(image, 0, kWidth, kHeight, 9));
+    EXPECT_EQ(writer.put(image, kWidth, kHeight, 9, RGB_CUT_PARTIAL), RGB_OK);
+    EXPECT_EQ(rgbtest::readFile(path), expected);
+  }
+}
+
 TEST_F(Handles, WritersReportAFullDevice) {
-  rgb_writer* writer = nullptr;
-  // Opening /dev/full succeeds and the put fails with RGB_EIO. Close still returns RGB_OK
-  // afterwards.
-  ASSERT_EQ(rgb_writer_open(&writer, "/dev/full"), RGB_OK);
-  EXPECT_EQ(rgb_writer_put(writer, image.data(), kWidth, kHeight, 1, 0), RGB_EIO);
-  EXPECT_EQ(rgb_writer_close(writer), RGB_OK);
+  Writer writer;
+  // Opening /dev/full succeeds and both kinds of append fail with RGB_EIO. Close still returns
+  // RGB_OK afterwards.
+  ASSERT_EQ(writer.open("/dev/full"), RGB_OK);
+  EXPECT_EQ(writer.put(image, kWidth, kHeight, 1), RGB_EIO);
+  EXPECT_EQ(writer.putFrames(image, kWidth, kHeight, kStamps), RGB_EIO);
+  EXPECT_EQ(writer.close(), RGB_OK);
 
   rgbtest::Stream full(std::fopen("/dev/full", "wb"));
   ASSERT_TRUE(full);
-  ASSERT_EQ(rgb_writer_from_file(&writer, full.get()), RGB_OK);
-  EXPECT_EQ(rgb_writer_put(writer, image.data(), kWidth, kHeight, 1, 0), RGB_EIO);
-  rgb_writer_close(writer);
+  Writer borrowed;
+  ASSERT_EQ(borrowed.borrow(full.get()), RGB_OK);
+  EXPECT_EQ(borrowed.put(image, kWidth, kHeight, 1), RGB_EIO);
+  EXPECT_EQ(borrowed.putFrames(image, kWidth, kHeight, kStamps), RGB_EIO);
+}
+
+// A header is judged from bytes in memory, so that frames can be looked for
+// in damaged data.
+TEST_F(Handles, HeadersAreJudgedInMemory) {
+  const Bytes frame = rgbtest::frameBytes(image, 1, kWidth, kHeight, 77, 4);
+  rgb_frame_info info{};
+  uint64_t length = 0;
+  ASSERT_EQ(rgb_header_parse(frame.data(), frame.size(), &info, &length), RGB_OK);
+  EXPECT_EQ(info.width, kWidth);
+  EXPECT_EQ(info.height, kHeight);
+  EXPECT_EQ(info.planes, 4);
+  EXPECT_EQ(info.stamp, 77);
+  EXPECT_EQ(info.index, 0);
+  // The header's 512 bytes and four planes of 15.
+  EXPECT_EQ(length, 572u);
+  EXPECT_EQ(length, frame.size());
+  // The header alone is enough, but not one byte less.
+  EXPECT_EQ(rgb_header_parse(frame.data(), RGB_HEADER_BYTES, &info, nullptr), RGB_OK);
+  EXPECT_EQ(rgb_header_parse(frame.data(), RGB_HEADER_BYTES - 1, &info, nullptr), RGB_ESHORTHEADER);
+
+  // Two frames with 37 stray bytes before the first and 20 between them.
+  Bytes damaged(37, 0x55);
+  rgbtest::append(damaged, frame);
+  rgbtest::append(damaged, Bytes(20, 0x55));
+  rgbtest::append(damaged, rgbtest::frameBytes(image, 2, kWidth, kHeight, 78));
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at < damaged.size();) {
+    if (rgb_header_parse(damaged.data() + at, damaged.size() - at, &info, &length) != RGB_OK) {
+      ++at;
+      continue;
+    }
+    found.push_back(at);
+    at += static_cast<std::size_t>(length);
+  }
+  // The second frame starts at 37 + 572 + 20.
+  EXPECT_EQ(found, (std::vector<std::size_t>{37, 629}));
+  EXPECT_EQ(info.stamp, 78);
 }
 
 // The classic functions' messages reach the handler, byte for byte and with
